The moments part of the screenshot tour shows each form only at its extremes. The comment dialog is pictured with a draft already in it, never empty, and the posting form jumps from empty straight to text plus nine pictures. Layout faults in between, such as a missing placeholder or a badly placed single picture, therefore go unseen. Please have the tour also picture the comment dialog before anything is typed, and the posting form with text only, with one picture and with five. The existing shots should keep their names, order and intended content.

The tour is a list of steps, and each step carries a readiness check, an action, a settling time in milliseconds and a shot name. A state of a form is pictured only if some step stops there with a non-empty name. The comment step sets `commentText` to the draft and `commentMoment` to the first moment in the same action, so its single shot, `moments-comment`, is taken when the text is already in place. The posting step sets the text and adds nine pictures in one action, and its single shot is `post-moment-full`. Nothing is wrong with either shot; the states before them simply go by without a picture.

Those states are the ones a user passes through. An empty comment dialog probably shows a placeholder and a send button in its disabled look. A posting form with text alone has no thumbnails to lay out, one picture leaves most of the picture area free, and five is likely to leave a row partly filled. Nine hides all of that, because a full set looks regular whatever the alignment rules are. I pick one, five and nine because they cover a single item, an uneven number and the full set without flooding the output with near-identical images.

For the comment dialog, I let the existing step open it with an empty `commentText` and name that shot `moments-comment-empty`. A second step then sets the draft and takes `moments-comment`. The lookup of `momentsView` and its `chat`, together with the "no moments feed" failure, belongs to opening the dialog, so it stays in the first step. The second step needs only the `setProperty` helper, which the tour already uses for `momentsView` when it clears `commentMoment`.

Emptying `commentText` explicitly matters. The tour repeats its screens for several themes and font sizes, and the step that follows clears `commentMoment` but not the text. Unless the view resets the text itself, the second variant would open the dialog with the first variant's draft still in it, and a shot named as empty would not be empty. Assigning an empty `QString` costs nothing if the view already resets it.

One assumption is that the open dialog follows `commentText` when it changes. Today the text is assigned before the dialog opens; with the new order it is assigned afterwards. The posting form's `text` is already set on an open form in this way, so the dialog probably behaves alike, but that still has to be checked by looking at `moments-comment` after a run. If the dialog copied the text only on opening, the draft would be missing from that picture and the fault would be obvious at once.

For the posting form, the picture loop moves into a local lambda, `addPicturesUpTo`, placed next to `composer`. It takes the wanted total rather than the number to add, and starts from the list's current `count()`. Each step then states the state it wants to show, and a later step keeps the pictures of the earlier ones. Three copies of the loop with different bounds would also work, but the colour formula would have to stay in agreement across them. Clearing the list and refilling it for each shot would rebuild thumbnails for no benefit, and would not resemble a user picking more pictures.

The full shot keeps the same nine pictures. Under the present loop, `i` runs from 0 to 8 in one action and the hues run from 0 to 320 in steps of 40. With the new steps, asking for one on an empty list gives `i` = 0 and hue 0. Asking for five then starts at a count of 1 and adds hues 40, 80, 120 and 160. Asking for nine starts at 5 and adds 200, 240, 280 and 320. The list ends with the same 320 by 320 squares in the same order as before, so `post-moment-full` should show what it shows today.

The present loop tolerates a missing image list through its `images && i < 9` condition, and I keep that tolerance. When `images` is null, the loop starts at `count`, so its body never runs and the form keeps only its text. `DraftImageList` can also refuse an addition beyond its limit. The index advances whether or not `addImage` succeeds, so the loop still ends. The wait for a non-null composer stays on the text step, which comes first. The picture steps act on the sheet that step has found, just as the refused post already does without a check of its own.

The cost is four more pictures per variant and 2300 ms more settling time: 500 for the empty dialog and 600 for each of the three new form states. When the accessibility audit is switched on, it runs after every step, so it will also examine these states and may report findings there. I regard that as useful. Any script that counts the saved files would need checking, although the existing names stay as they are.

The two descriptive comments above the plan list what the tour pictures, so they have to mention the new states. The thing to pin down is a run against the demo server: the four new names should appear beside the old ones for each variant, `moments-comment-empty` should have no text from the second variant onwards, and the form's image count should be 0, 1, 5 and 9 at the four filled stages. The refused post should still follow the full form, so `post-moment-error` keeps its nine pictures.

@@ -2,9 +2,10 @@
  * Builds the moments part of the screenshot tour by appending steps to m_steps in the order they
  * run. Each step is a readiness check, an action, a wait in milliseconds and a shot name carrying
  * the suffix; steps with an empty name are only there to move the app along. The feed is emptied,
- * refilled by reconnecting, scrolled to its end and given a comment draft. Then the posting form
- * is opened, filled, and submitted with a refused session. The tour finishes with the form closed
- * and the moments screen hidden.
+ * refilled by reconnecting and scrolled to its end. The comment dialog is opened empty and then
+ * given a draft. The posting form is opened, filled in stages (text, one picture, five, nine) and
+ * submitted with a refused session. The tour finishes with the form closed and the moments screen
+ * hidden.
  */
 #include "ScreenshotTour.h"
 
@@ -15,8 +16,9 @@
 
 #include <QImage>
 
-// The moments feed: empty, full, scrolled to its end, the comment dialog, and the posting form
-// empty, filled with text and nine pictures, and refused by the server.
+// The moments feed: empty, full, scrolled to its end; the comment dialog empty and with a draft;
+// and the posting form empty, with text only, with one, five and nine pictures, and refused by the
+// server.
 void ScreenshotTour::planMoments(const QString &suffix)
 {
     // Captured as a pointer so that the reconnect step reads the token when it runs, not when the
@@ -27,6 +29,18 @@
     const auto composer = [this]() -> QObject * {
         QObject *sheet = find(QStringLiteral("postMomentView"));
         return sheet ? sheet->property("composer").value<QObject *>() : nullptr;
+    };
+    // Tops the open form's pictures up to `count`, keeping those an earlier step added. Without an
+    // image list the form keeps only its text.
+    const auto addPicturesUpTo = [composer](int count) {
+        auto *images = composer()->property("images").value<DraftImageList *>();
+        for (int i = images ? images->count() : count; i < count; ++i) {
+            QImage picture(320, 320, QImage::Format_RGB32);
+            // The hue steps by 40, from 0 to 320 for nine pictures, so each of them has its own
+            // colour.
+            picture.fill(QColor::fromHsv(i * 40, 140, 230));
+            images->addImage(picture);
+        }
     };
     m_steps.append({[] { return true; }, [this] {
                         // Emptied as a server update would empty it; the next connection refills it.
@@ -45,7 +59,8 @@
     // Twice: the first pass builds the last cards, whose heights the second one then knows.
     for (const QString &shot : {QString(), QStringLiteral("moments-feed-end") + suffix})
         m_steps.append({[] { return true; }, [this] { call(QStringLiteral("momentList"), "positionViewAtEnd"); }, 800, shot});
-    // Drafts a comment on the first moment of the feed; value(0) gives an invalid QVariant when
+    // Opens the comment dialog on the first moment of the feed. The text is emptied in case an
+    // earlier variant of the tour left its draft behind; value(0) gives an invalid QVariant when
     // the list is empty.
     m_steps.append({[] { return true; }, [this] {
                         QObject *view = find(QStringLiteral("momentsView"));
@@ -54,8 +69,12 @@
                             fail(QStringLiteral("no moments feed"));
                             return;
                         }
-                        view->setProperty("commentText", QStringLiteral("一起去！"));
+                        view->setProperty("commentText", QString());
                         view->setProperty("commentMoment", chat->property("moments").toList().value(0));
+                    }, 500, QStringLiteral("moments-comment-empty") + suffix});
+    // Drafts the comment in the dialog that is already open.
+    m_steps.append({[] { return true; }, [this] {
+                        setProperty(QStringLiteral("momentsView"), "commentText", QStringLiteral("一起去！"));
                     }, 500, QStringLiteral("moments-comment") + suffix});
     m_steps.append({[] { return true; }, [this] {
                         // The comment target is cleared first, so only the posting form is open in
@@ -67,17 +86,14 @@
     m_steps.append({[composer] { return composer() != nullptr; }, [this, composer] {
                         QObject *form = composer();
                         form->setProperty("text", QStringLiteral("周末去了趟植物园，春天真的来了 🌸"));
-                        auto *images = form->property("images").value<DraftImageList *>();
-                        // Without an image list the form keeps only its text; otherwise nine
-                        // pictures are added.
-                        for (int i = 0; images && i < 9; ++i) {
-                            QImage picture(320, 320, QImage::Format_RGB32);
-                            // The hue steps by 40, from 0 to 320, so each of the nine pictures has
-                            // its own colour.
-                            picture.fill(QColor::fromHsv(i * 40, 140, 230));
-                            images->addImage(picture);
-                        }
-                    }, 600, QStringLiteral("post-moment-full") + suffix});
+                    }, 600, QStringLiteral("post-moment-text") + suffix});
+    // One picture, an uneven number of them, then the full nine.
+    m_steps.append({[] { return true; }, [addPicturesUpTo] { addPicturesUpTo(1); }, 600,
+                    QStringLiteral("post-moment-one") + suffix});
+    m_steps.append({[] { return true; }, [addPicturesUpTo] { addPicturesUpTo(5); }, 600,
+                    QStringLiteral("post-moment-five") + suffix});
+    m_steps.append({[] { return true; }, [addPicturesUpTo] { addPicturesUpTo(9); }, 600,
+                    QStringLiteral("post-moment-full") + suffix});
     // A session the server no longer knows: the post is refused and the form keeps everything.
     m_steps.append({[] { return true; }, [composer] {
                         composer()->setProperty("token", QStringLiteral("expired"));
